When text is written in a code page, the substitute character should tell the reader that something was lost. Today it also appears where a plain form is obvious or where nothing readable is lost. Accented Greek letters become "?" although the bare letters are transliterated. So do typographic spaces, the minus sign, ligatures such as ﬁ, the Cyrillic letters ґ, ѣ, ѳ and ѵ, and several signs with an ASCII look-alike. Zero-width joiners, direction marks and variation selectors each add a "?" too. Give the former readable plain forms and drop the latter when encoding. Ideographs, emoji and malformed input must still get the substitute.

The substitute is the error report of this code. `encodeWithPlainForms` has no return code and throws nothing for a character it cannot write, so the "?" in the output is the one signal that text was lost. That signal is only useful if it is accurate. At present it is also given in two situations where it misleads.

The first situation is a missing plain form that the code could easily give. `plainForm` maps U+0391 to U+03A9 and U+03B1 to U+03C9 through the Greek tables, but the precomposed accented letters lie outside both ranges. The letter έ is U+03AD, between the two, and ώ is U+03CE, just past the end of the second. Neither is taken by the box drawing tests that follow, so the result is empty and the encoder writes the substitute.

Take "μέρα" in code page 866, which has no Greek letters. Under the present lines μ, ρ and α come out as "m", "r" and "a" from `kGreekSmall`, while έ becomes "?", so the result is "m?ra". Nearly every Greek word carries an accent, so ordinary Greek text gets a question mark in almost every word. With the change, έ goes to its base letter ε, whose entry is "e", and the result is "mera".

The second situation is a character that shows nothing by itself. The encoder already recognises one such group: it skips the substitute for U+0300 to U+036F, with the comment that a combining accent alone is dropped. The same reasoning holds for a zero-width joiner, a direction mark or a variation selector, but the condition `c < 0x300 || c > 0x36F` sends each of them to the substitute.

A red heart emoji is usually U+2764 followed by the variation selector U+FE0F. Today that gives "??", which reports two losses for one visible sign. With the change it gives "?", because the heart has no plain form and the selector is dropped. A keycap such as the digit 1, U+FE0F and U+20E3 gives "1??" today and will give "1", which keeps what the reader needs.

For the accented Greek letters I use `baseLetter`, which gives the first character of the canonical decomposition, instead of adding entries for every accented form. If the base differs from the character, `plainForm` is asked again for the base. The recursion also covers letters that decompose in more than one step, such as the polytonic ones in U+1F00 to U+1FFF, and it ends because a character without a decomposition is its own base. Accented Cyrillic letters outside the basic tables, such as Ӂ, follow the same path to Ж and become "Zh".

I limit this step to the Greek and Cyrillic blocks. The header documents decomposition of Latin letters only up to U+017F, and widening that range is a separate decision about the contract. For Greek and Cyrillic the header already promises transliteration without naming a range, so the new results fulfil what it says. The new test comes after the existing table lookups, so letters with their own entry, such as those in `kCyrillicOtherSmall`, keep their present form.

One detail needs care: `plainForm` returns an empty view for ASCII input, because a code page never lacks an ASCII character. Two Greek signs decompose straight to ASCII, namely the question mark U+037E, which is ";", and the varia U+1FEF, which is "`". The recursion would lose both, so they get explicit cases in `ownPlainForm`. The tonos U+0384 has no canonical decomposition at all, and it becomes "'" there as well.

The letters ґ, ѣ, ѳ and ѵ have no decomposition either, so they too need explicit cases, as g, e, f and i, with matching capitals. Spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 become one ordinary space, since a "?" between two words is worse than a space of the wrong width. The remaining look-alikes are ‗ as "_", ‼ as "!!", ⁄ and ∕ as "/", ⁿ as "n", − as "-", ∗ as "*", and the ligatures from U+FB00 to U+FB06 spelled out, with both forms of the last one as "st".

For the unseen characters I prefer a table of ranges with a small predicate over a longer condition in the lambda. Fourteen ranges in one expression would be hard to check, whereas a table can say beside each range what it contains. The present range U+0300 to U+036F is its first entry, so combining accents are dropped exactly as before.

I also considered giving these characters a plain form that is present but empty. The return type cannot express that: the header defines an empty view as "no plain form is known", and other parts of the program call `plainForm` directly and probably rely on that meaning. So `plainForm` still returns an empty view for a joiner, and dropping it stays the encoder's decision. The direct callers in the alphabet and host character set code do receive the new non-empty forms. That should suit them, but it still has to be checked that neither treats an empty result for, say, an accented Greek letter as a signal of its own.

There is a small cost in code pages that hold some Greek letters. Code page 437 has α, so α is written as its own byte while ά becomes the ASCII "a". A word can then mix the two. I accept this, because a plain form is ASCII by definition, and "a" is still much better than "?". The program has a separate function, `encodeWithBaseLetters`, for callers who want the nearest letter the code page itself has.

Real losses must stay marked. A malformed UTF-8 sequence arrives as U+FFFD, which is in none of the new cases or ranges, so it still gets the substitute. The same goes for ideographs and for emoji themselves. The byte order mark U+FEFF is easily confused with U+FFFD at a glance, so I keep its range to that single character.

Tests should pin "μέρα" in 866 as "mera", one polytonic letter such as ἀ as "a", and U+037E as ";". They should check ґ as "g", a thin space as a space, U+2212 as "-" and ﬁ as "fi". On the encoder side, the heart with its selector should give one "?", the keycap should give "1", and a combining accent alone should still give nothing. An ideograph and a malformed byte should give the substitute, also with a substitute other than the default, so that the dropped characters are clearly told apart from the lost ones.

@@ -50,6 +50,42 @@
 constexpr std::array<std::string_view, 25> kGreekSmall = {
     "a", "b", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
     "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o"};
+
+// The blocks of Greek and Cyrillic, with the polytonic Greek letters.
+bool isGreekOrCyrillic(char32_t c) {
+  return (c >= 0x370 && c <= 0x52F) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves. Text without them still reads
+// the same, so the encoder drops them where the code page lacks them: the
+// substitute is for a character the reader misses.
+constexpr std::array<CharacterRange, 14> kUnseen = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool isUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 std::optional<std::string_view> ownPlainForm(char32_t c) {
   switch (c) {
@@ -91,25 +127,56 @@
     case 0x02DA: return "o";
     case 0x02DC: return "~";
     case 0x02DD: return "\"";
+    // Greek signs that decompose to ASCII or not at all.
+    case 0x037E: return ";";
+    case 0x0384: return "'";
+    case 0x1FEF: return "`";
+    // Cyrillic letters outside the tables, without a decomposition: Ѣ Ѳ Ѵ Ґ.
+    case 0x0462: return "E";
+    case 0x0463: return "e";
+    case 0x0472: return "F";
+    case 0x0473: return "f";
+    case 0x0474: return "I";
+    case 0x0475: return "i";
+    case 0x0490: return "G";
+    case 0x0491: return "g";
+    // Spaces of every width.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+    case 0x202F: case 0x205F: case 0x3000: return " ";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return "-";
+    case 0x2017: return "_";
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
     case 0x2022: case 0x2219: return "*";
     case 0x2026: return "...";
     case 0x2039: return "<";
     case 0x203A: return ">";
+    case 0x203C: return "!!";
+    case 0x2044: return "/";
+    case 0x207F: return "n";
     case 0x20A7: return "Pts";
     case 0x20AC: return "EUR";
     case 0x2116: return "No";
     case 0x2122: return "TM";
     case 0x2190: return "<-";
     case 0x2192: return "->";
+    case 0x2212: return "-";
+    case 0x2215: return "/";
+    case 0x2217: return "*";
     case 0x221E: return "oo";
     case 0x2248: return "~";
     case 0x2260: return "!=";
     case 0x2261: return "=";
     case 0x2264: return "<=";
     case 0x2265: return ">=";
+    // Ligatures.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     default: return std::nullopt;
   }
 }
@@ -127,6 +194,11 @@
   if (c >= 0x450 && c <= 0x45F) return kCyrillicOtherSmall[c - 0x450];
   if (c >= 0x391 && c <= 0x3A9) return kGreekCapitals[c - 0x391];
   if (c >= 0x3B1 && c <= 0x3C9) return kGreekSmall[c - 0x3B1];
+  // Greek and Cyrillic letters with accents (έ, ἀ, Ӂ): as the letter beneath.
+  if (isGreekOrCyrillic(c)) {
+    const char32_t base = baseLetter(c);
+    return base != c ? plainForm(base) : std::string_view{};
+  }
   // Box drawing: horizontal lines, vertical lines, every other piece a corner.
   if (c == 0x2500 || c == 0x2501 || c == 0x2550) return "-";
   if (c == 0x2502 || c == 0x2503 || c == 0x2551) return "|";
@@ -145,7 +217,7 @@
     const std::string_view plain = plainForm(c);
     if (!plain.empty())
       out += plain;
-    else if (c < 0x300 || c > 0x36F)  // a combining accent alone is dropped
+    else if (!isUnseen(c))  // a combining accent or a joiner alone is dropped
       out += substitute;
   });
 }
